When a business group's attribute set yields a value that is not a link, the error carries only the placeholder text "Message d'erreur". An administrator cannot tell which data to correct. The error should say where the offending value was found: the reached object holding it, or the starting objects' type.

Walk_Reached casts each value to TD_Data_Link and throws EUsers_Group_Non_Link_Data_In_Business when the cast fails. The constructor's parameter is AFunction_Name, but the walk passes the literal "Message d'erreur". That text names neither a function nor any data. The walk is recursive, so the bad value can sit at any depth, and the present text is identical at every depth.

The recursion already has the useful information: when it descends into pObject->OL_Data, pObject is the holder of those values. I therefore pass the holder down as a pointer and build the text only when the throw happens, so a normal walk creates no strings. Catching and rethrowing at each depth would also work, but it would complicate a simple recursion. Asking the value itself for its attribute would be more precise, but the value is known here only as a TObject, since the cast has just failed. The holder's ID and Get_ID_OT are already used for AReached, so I rely on those.

The first call has no holder, because Values gathers the values of the starting objects together. For that case I pass nullptr along with the set's object type, and the text says that the value belongs to a starting object of that type. It does not claim to know which one. The exception class stays the same, so a handler that catches it by type still works, and the pairs inserted into AReached do not change. The constructor probably puts its own wording around the argument, so a test should look for the place inside the message and not compare the whole message. I still have to check that no existing test expects the placeholder.

Suppose object 42 of type 7 is reached and holds a text value. Today the constructor receives "Message d'erreur"; with the change it receives "Reach_Business_Objects (value of object 42 of type 7)". If the text value belongs directly to a starting object and the set's type is 5, the argument becomes "Reach_Business_Objects (value of a starting object of type 5)". Tests should pin both cases, plus a set made only of links that still returns the same reached objects.

@@ -14,16 +14,27 @@
 #include "structure/upward_calls.h"
 
 namespace {
-void Walk_Reached(TObjectList& AValues, std::set<std::pair<int32_t, int32_t>>& AReached) {
+// Where a value that is no link stands, for the error's text: among the values
+// of AHolder or, when nullptr, of the starting objects, of type AID_OT_Starting.
+std::string Non_Link_Place(TS_Object_Data* AHolder, int32_t AID_OT_Starting) {
+  const std::string sFunction = "Reach_Business_Objects";
+  if (!AHolder) return sFunction + " (value of a starting object of type " + std::to_string(AID_OT_Starting) + ")";
+  return sFunction + " (value of object " + std::to_string(AHolder->ID) + " of type " +
+         std::to_string(AHolder->Get_ID_OT()) + ")";
+}
+
+// AHolder: the object that holds AValues, nullptr for the starting objects' values.
+void Walk_Reached(TObjectList& AValues, TS_Object_Data* AHolder, int32_t AID_OT_Starting,
+                  std::set<std::pair<int32_t, int32_t>>& AReached) {
   for (TObject* p : AValues) {
     auto* pLink = dynamic_cast<TD_Data_Link*>(p);
-    if (!pLink) throw EUsers_Group_Non_Link_Data_In_Business("Message d'erreur");
+    if (!pLink) throw EUsers_Group_Non_Link_Data_In_Business(Non_Link_Place(AHolder, AID_OT_Starting));
     for (TObject* q : *pLink->Get_OL_Object()) {
       auto* pObject = static_cast<TS_Object_Data*>(q);
       // Kept once, by type then identifier (sort code 23); each built object
       // holds its own values, walked the same way.
       AReached.insert({pObject->Get_ID_OT(), pObject->ID});
-      Walk_Reached(*pObject->OL_Data, AReached);
+      Walk_Reached(*pObject->OL_Data, pObject, AID_OT_Starting, AReached);
     }
   }
 }
@@ -54,7 +65,7 @@
   TObjectList Values(true);
   Manager.Update_OL_Data(&Values, pSet, dftTree, 0, true);
   std::set<std::pair<int32_t, int32_t>> Reached;
-  Walk_Reached(Values, Reached);
+  Walk_Reached(Values, nullptr, pSet->Get_ID_OT(), Reached);
   for (const auto& [iOT, iID] : Reached) Reach.Reached_Objects.push_back({iID, iOT});
   return Reach;
 }
